A replacement's written text can give a line break, a tab and a backslash as escapes, but an invisible character such as a no-break space has no escape. Let `\u` followed by four hexadecimal digits mean that character, so users can write `т.\u00A0е.` legibly. Sequences naming no usable character stay as written.

`unescape_replacement` looks at the character after a backslash and accepts only `n`, `t` and another backslash. Anything else falls through to `out += written[i]`, so the backslash and what follows are copied literally. A user who writes `т.\u00A0е.` as the text for "то есть" therefore gets those six ASCII characters `\u00A0` in the dictation. The alternative is to put a raw no-break space in the dictionary, where it looks exactly like an ordinary space. YAML resolves `\u00A0` itself inside double quotes, but a plain value reaches this function with the backslash intact. The settings code passes each written text through here when it builds the entries, so this is the right place for the escape.

I want the four-digit form because it is the notation people already know from YAML. ICU's `u_digit` reads a hexadecimal digit in either case and returns a negative value for anything else, and `append_utf8` already encodes a code point, so a small helper for reading the digits is enough. It can return 0 for "no character", because a NUL is not something I want to put into pasted text anyway. Surrogates must also be refused, since encoding one would produce invalid UTF-8.

When the helper returns 0, the existing fall-through copies the text as before. `\users` stays `\users` because `s` is not a hexadecimal digit, and `\u00A` at the end of the text stays as it is because a digit is missing. `\uD83D` and `\u0000` are also left alone. With the new branch `т.\u00A0е.` becomes `т.`, the bytes C2 A0 and `е.`. The sequence is six bytes long, so the index moves by five and the loop's own increment covers the sixth.

The one visible difference for existing dictionaries is that a valid `\uXXXX` no longer comes out literally. Someone who wants it literal can write `\\u00A0`: the doubled backslash is consumed first and gives `\u00A0`. Tests should pin down that case, the no-break space, lower-case digits, a truncated sequence, a non-hexadecimal one and a surrogate, along with the present result for `\x`, which stays as written.

@@ -140,6 +140,19 @@
     }
 }
 
+/// The character whose number is the four hexadecimal digits at byte `at`; 0 when they are not
+/// four digits, or name a NUL or a surrogate.
+char32_t hex_code_point(std::string_view s, std::size_t at) {
+    if (at + 4 > s.size()) return 0;
+    char32_t c = 0;
+    for (const char digit : s.substr(at, 4)) {
+        const auto value = u_digit(static_cast<unsigned char>(digit), 16);
+        if (value < 0) return 0;
+        c = c * 16 + static_cast<char32_t>(value);
+    }
+    return c >= 0xD800 && c <= 0xDFFF ? U'\0' : c;
+}
+
 /// Drops white space and pause marks from the end of `out`, down to `floor`.
 void trim_back(std::string& out, std::size_t floor) {
     while (out.size() > floor) {
@@ -227,6 +240,12 @@
             if (next == 'n' || next == 't' || next == '\\') {
                 out += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
                 ++i;
+                continue;
+            }
+            // \uXXXX: a character by its number, as between YAML's double quotes.
+            if (const char32_t c = next == 'u' ? hex_code_point(written, i + 2) : U'\0'; c != 0) {
+                append_utf8(out, c);
+                i += 5;
                 continue;
             }
         }
